The chart tests check tick positions, but not the columns of the data points or the dash pattern. Cover both, including after a slide and at very large indices, so that a change which separates ticks, points and dashes gets noticed.

The tick test for a start of 250 compares `jelek.back().x` with `X0 + 350`, but it does not check which point that last tick names. Nothing ties the ticks to the points either. The chart places a point with `PontX`, which returns `X0 + (index - kezdet)`, and it chooses the drawn segments of a dashed series with `SzaggatottSzakasz`, which returns `index % 10 < 6`. Neither function has a check of its own, so a tick could drift away from its point and the tests would still pass.

I compare each tick's `x` with `PontX(jel.index, 250)` inside the existing tick test, because the list is already there. This also pins the index of the last tick: with `x` at `X0 + 350`, the comparison holds only for index 600. Under the present lines a last tick that wrongly carried index 500 would pass, whereas the new comparison expects `X0 + 250` for it and fails. Comparing the two functions with each other is not enough, since both could share the same error, so a separate slot checks `PontX` against fixed columns. Point 425 stands at `X0 + 425` when the start is 0 and at `X0 + 225` when the start is 200.

For the dashes I prefer a written pattern of 20 characters to repeating the modulo expression, which would only compare the formula with itself. The pattern covers both edges, from 5 to 6 and from 9 to 10, and shows that the second period equals the first. The function takes no start, so a slide cannot change the answer for a given point.

The index is 64-bit, so I also check 5000000005, which is drawn, and 5000000006, which is left out. If the index were narrowed to 32 bits with the usual wraparound, these would become 705032709 and 705032710, and both answers would flip. I leave negative indices out, because point indices probably start at 0. The functions themselves need no change, and the new checks follow from their present definitions.

@@ -62,6 +62,8 @@
     QCOMPARE(jelek[1].index, 400);
     // The loop ends at the plot area's right edge.
     QCOMPARE(jelek.back().x, X0 + 350);
+    // Each tick stands in the column of the point that it names.
+    for (const auto& jel : jelek) QCOMPARE(jel.x, PontX(jel.index, 250));
     // At width 100 one tick appears and at width 99 none, so index 0 itself is not a tick.
     QCOMPARE(IdoJelek(0, 100).size(), size_t{1});
     QCOMPARE(IdoJelek(0, 99).size(), size_t{0});
@@ -115,6 +117,22 @@
     QCOMPARE(RajzVeg(100, 0, 426), 100);
   }
 
+  void PontOszlopa() {
+    // The start itself is at X0; a slide by 200 moves point 425 left by 200 columns.
+    QCOMPARE(PontX(0, 0), X0);
+    QCOMPARE(PontX(425, 0), X0 + 425);
+    QCOMPARE(PontX(425, 200), X0 + 225);
+  }
+
+  void SzaggatasMintaja() {
+    // Six segments drawn, four left out, counted by the point index and not by the column.
+    const QByteArray minta = "######....######....";
+    for (int i = 0; i < minta.size(); ++i) QCOMPARE(SzaggatottSzakasz(i), minta.at(i) == '#');
+    // The pattern holds for indices beyond 32 bits too.
+    QVERIFY(SzaggatottSzakasz(int64_t{5000000005}));
+    QVERIFY(!SzaggatottSzakasz(int64_t{5000000006}));
+  }
+
   void Szovegek_data() {
     QTest::addColumn<double>("ertek");
     QTest::addColumn<int>("tizedes");
